When the in-app store page fails to load its product, only the web fallback is opened. An ad that sends a store URL but an absent or empty web fallback leaves the user with nothing, even if store URLs are enabled. In that case, the store URL should open instead.

The in-app store page is presented with a single `fallbackURL`, and today that is always the ad's web fallback. When the product fails to load, the page is dismissed if it was already presented and `fallbackURL` is opened. If that fails too, a client error event is recorded. The ad's `storeURL` never reaches this step, so an ad that relies on `storeURL` alone shows a page, takes it away again and opens nothing.

I choose the URL just before `presentStorePage` is called. The load callback captures only one optional text, and `presentStorePage` is declared in the header with that one parameter, so passing both URLs would change the declaration. Trying `storeURL` first on every load failure is another option, but it would change what opens for ads that already send a web fallback. I therefore use `storeURL` only when the fallback is absent or empty. `useStoreURL()` is the configuration switch for store URLs, so it must apply here as well.

Take `store_id` 123, a store URL of `https://store.example/app/123` and no web fallback, with store URLs enabled and the load failing. At present the callback gets no URL, so nothing opens and the error event is recorded. With the new choice it gets the store URL and opens it. If the ad also sends `https://example.com/app` as its web fallback, that address is still the one passed. With store URLs disabled, or with no `storeURL`, `fallbackURL` is passed as it is now.

A fallback that is non-empty but cannot be opened keeps its priority, and its failure still ends in the error event. When the store URL is chosen and cannot be opened, the error event probably carries that URL where it used to carry an empty text, which is more useful for diagnosis. The comment above the load call speaks only of the web fallback, so it has to mention the store URL too. Tests should fail the load with an absent and with an empty fallback and expect the store URL to open. They should also check that a non-empty fallback still wins and that disabling store URLs keeps the store URL closed.

@@ -202,7 +202,13 @@
       if (auto campaign = stringForKeyOrNil(arguments, "store_campaign_token")) {
         parameters.set("ct", *campaign);
       }
-      if (presentStorePage(presenter, std::move(parameters), *storeId, fallbackURL)) {
+      // A page whose product fails to load opens one URL outside the application: the web
+      // fallback, or the store URL when the fallback is absent or empty and configuration allows
+      // store URLs.
+      const bool hasFallbackURL = fallbackURL && !fallbackURL->empty();
+      const std::optional<std::string>& loadFailureURL =
+          !hasFallbackURL && storeURL && configuration->useStoreURL() ? storeURL : fallbackURL;
+      if (presentStorePage(presenter, std::move(parameters), *storeId, loadFailureURL)) {
         return true;
       }
     }
@@ -256,8 +262,9 @@
     return false;
   }
   std::weak_ptr<OVAdCommandProcessor> weakSelf = weak_from_this();
-  // Nothing happens on success. On failure the page is dismissed if already presented, the web
-  // fallback is opened, and a client error event is recorded when that also fails.
+  // Nothing happens on success. On failure the page is dismissed if already presented and
+  // fallbackURL is opened, which is the web fallback or, for an ad without one, the store URL. A
+  // client error event is recorded when that also fails.
   store->reliablyLoadProductWithParameters(
       platform::Value(std::move(parameters)),
       [weakSelf, weakStore, race, storeId, fallbackURL](bool loaded, const std::optional<platform::Error>&) {
